The resource tables compile even when they contradict themselves. A control can reach past its dialog's edge, two controls of one dialog can carry the same ID, a dialog can name a menu that does not exist, and the colour buttons' IDs can run past the last colour ID. Such slips surface only when a dialog is opened or a test looks at it. Make the build fail with a readable message for these mistakes, and also when a menu item's ID repeats another item's or a control's in the same dialog. The resources themselves must stay exactly as they are.

The tables in this file are plain constexpr data, and the compiler checks only their types. It accepts any ID, any position and any menu name that has the right type. A number that contradicts another number is therefore no error today, although everything needed to detect the contradiction is already known at compile time.

The consequences differ by mistake. The dialog API addresses a control by dialog and ID, through calls such as GetDlgItem and SetDlgItemTextA, so with two equal IDs one of the controls probably can no longer be reached. A control past the dialog's edge is probably cut off. A menu name that matches nothing makes FindMenu return no menu. None of this stops the build, and the cause is then far from the symptom.

The caption editor shows how easily this happens. Its fields take their IDs from kLabelFields, where 424 is followed by 427 and up, because kEditTextOk is 425 and kEditTextCancel is 426. Someone who adds a field and takes 425 as the next number after 424 gets a dialog with two controls numbered 425. Under the present lines that compiles. With ControlIdsUnique the pair compares equal, the function returns false and the build stops with a message about repeated IDs.

The checks belong in static assertions next to the tables. A unit test could make the same comparisons, but it reports only after a build and a test run, while the data is constexpr already. Run-time checks in the accessor would be worse still, because they would cost something on a user's machine to find an error that only a developer can fix.

ControlsFit compares the left and top edges with 0, and the right and bottom edges with the dialog's cx and cy. The comparison with the far edges is strict, so a control that ends exactly at the edge passes. That matters for the colour buttons, which are meant to fill their dialog. As an example, in a dialog 214 units wide, a button at x 168 with a width of 40 ends at 208 and passes, while the same button at x 180 ends at 220 and fails. Today both compile. The sums are formed as int, because short operands are promoted, so they cannot overflow.

ControlIdsUnique works on one dialog at a time, and that scope is deliberate. The ID constants already use 121 for both kEmail and kAboutOk, which is harmless because the two belong to different dialogs. A check across all dialogs would reject working data. Static texts need an exemption too: the Text helper gives each of them kUnaddressed, so that value may repeat within a dialog.

The colour picker needs one more assertion, because its range of IDs is written down twice. MakeColourButtons numbers the buttons upward from kFirstColour, while kLastColour is a separate constant that the picker's dialog procedure probably uses as its upper bound. With 36 colours the last button is 201 + 35 = 236, which equals kLastColour. A 37th colour would get 237, and a click on it would probably be ignored. Comparing the ID of kColourControls.back() with kLastColour catches that, and it also catches a colour that is taken out without lowering the constant.

For the menu I need a comparison of names that can run at compile time. FindMenu is declared as an ordinary member function, so a static assertion cannot call it. The header says that names compare without regard to case, and the main dialog relies on this: it asks for "kinloommenu" while the table holds "KINLOOMMENU". A plain == would reject that working pair. SameName therefore lowers both sides with AsciiLower first, which is enough for resource names made of ASCII letters. An empty menu name means that the dialog has no menu, so MenuExists accepts it.

Menu items deserve a check of their own, since a click on an item and a click on a control both arrive as WM_COMMAND with an ID. If a new item took 129, which is kSkipMissing, choosing it would reach the dialog procedure under the check box's number. MenuIdsUnique looks at the menus that the dialog names, and compares each item with the later items and with the dialog's controls. The existing item IDs run from 131 to 136 with 134 unused, and the main dialog's control IDs end at 129, so the present data passes.

The order of declarations decides where things go. The two control checks depend only on DialogTemplate, so they can stand with the other helpers, ahead of the templates, and their assertions follow kDialogs. The menu checks read kMenus, so they have to come after that table. std::all_of and std::any_of are constexpr in C++20, which the code already requires through std::span, and they need algorithm and iterator as new includes. I also include cstddef, because the new loops count with std::size_t.

One limit is that an assertion over the whole kDialogs array says which rule is broken but not which dialog breaks it. I could write one assertion per dialog and rule, but then a new dialog could be forgotten. With a handful of dialogs, the table that was just changed is the obvious suspect, so I prefer the form that covers new entries automatically.

The assertions produce no data and the tables keep their values, so code that calls KinloomResources receives what it receives now. The existing tests should pass unchanged, and a successful build already proves that the present tables satisfy the rules. A failing static assertion cannot be exercised in an ordinary test. To confirm each rule by hand, I would temporarily give one control a repeated ID, push one past the edge, misspell the menu name and reuse a control's ID for a menu item, and check that the matching message appears.

@@ -4,11 +4,15 @@
  * KinloomResources hands out. Small constexpr helpers add the styles each kind of control always
  * carries, so the tables list only position, size, text and kind. The colour picker and caption
  * editor templates are not written out. Instead, constexpr loops generate them from kPickerColours
- * and kLabelFields, so their control counts follow those tables.
+ * and kLabelFields, so their control counts follow those tables. Static assertions beside the
+ * tables stop the build when a control leaves its dialog, an ID repeats or a menu is missing.
  */
 #include "ui/kinloom_resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kinloom::ui {
 
@@ -50,6 +54,29 @@
 constexpr ControlTemplate LeftTextCheckBox(int id, std::string_view text, short x, short y,
                                            short cx) {
   return Button(id, text, kCheckBox | kLeftText, x, y, cx, 12);
+}
+
+// Whether every control lies within its dialog. A control may end exactly at the dialog's edge, as
+// the outer colour buttons do.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether no two controls of the dialog carry the same ID. Static texts are exempt, since they all
+// share kUnaddressed. Different dialogs may use the same number.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == kUnaddressed) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
 }
 
 // Template 1: the main dialog. The radio pair forms one group; every edit
@@ -126,6 +153,8 @@
   return buttons;
 }
 constexpr auto kColourControls = MakeColourButtons();
+static_assert(kColourControls.back().id == id::kLastColour,
+              "kLastColour must be the ID of the last colour button");
 
 // Template 5: the caption editor, one unlabelled field per caption text.
 constexpr std::array<ControlTemplate, kLabelCount + 2> MakeEditTextControls() {
@@ -175,6 +204,11 @@
      "System", 0, kPicturesControls},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsUnique),
+              "two controls of one dialog have the same ID");
+
 // Each item names its top-level menu by its text. Items with the same text, such as the two under
 // "&Edit", belong to the same drop-down, in the order listed.
 constexpr MenuItemTemplate kMainMenuItems[] = {
@@ -187,6 +221,43 @@
 
 // The single menu, which the main dialog refers to by name.
 constexpr MenuTemplate kMenus[] = {{"KINLOOMMENU", kMainMenuItems}};
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares resource names without regard to case, as ResourceModule::FindMenu does. The main dialog
+// relies on it: it asks for "kinloommenu".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+// Whether the dialog has no menu or names one of kMenus.
+constexpr bool MenuExists(const DialogTemplate& dialog) {
+  return dialog.menu.empty() ||
+         std::any_of(std::begin(kMenus), std::end(kMenus), [&dialog](const MenuTemplate& menu) {
+           return SameName(menu.name, dialog.menu);
+         });
+}
+// Whether each item of the dialog's menu has an ID of its own. Items and controls both arrive as
+// WM_COMMAND, so an item must differ from the dialog's controls as well as from other items.
+constexpr bool MenuIdsUnique(const DialogTemplate& dialog) {
+  for (const MenuTemplate& menu : kMenus) {
+    if (!SameName(menu.name, dialog.menu)) continue;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+      for (std::size_t j = i + 1; j < menu.items.size(); ++j) {
+        if (menu.items[i].id == menu.items[j].id) return false;
+      }
+      for (const ControlTemplate& control : dialog.controls) {
+        if (menu.items[i].id == control.id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), MenuExists),
+              "a dialog names a menu that is not in kMenus");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), MenuIdsUnique),
+              "a menu item has the ID of another item or of a control in the same dialog");
 
 // Each filter string alternates a description and a pattern, with a bar after each.
 constexpr StringTableEntry kStrings[] = {{kGedcomFilterString, "Gedcom Files(*.GED)|*.ged|"},
